The search in the Startup entries list only finds a row when one single cell holds the whole typed text. Typing an entry's name and part of its location finds nothing, and "run" cannot be confined to the entry's name. Please let the search take several words, all of which a row must hold, in whichever columns. Quotation marks should keep a phrase together. A word such as `entry:run` should look only in that column, using the column names of the JSON export. Rows that a search finds today must still be found, and blanks or quotation marks alone should hide nothing.

`ShownRows` folds `filter.search` once and then asks, for each row, whether any cell of `StartupColumns()` holds that folded text as one piece. If `std::none_of` finds no such cell, the row is skipped. The typed text is therefore one substring that has to fit inside one cell, blanks included.

That is too narrow for a list with several columns. Take a row whose entry is `Updater` and whose command is `C:\Tools\sync.exe /background`. The search `updater background` hides it, because the name is in one cell and the switch is in another. Even `updater ` with a trailing blank, which is what the box holds while the second word is being typed, hides the row unless some cell has a blank after that word. With the search split into words, `updater background` gives two terms, each is found in its own cell, and the row stays.

The opposite need is to narrow a search. `run` matches an entry called `Runner`, but it also matches every row whose location ends in `\Run`. Today `entry:run` is searched literally, so it finds neither unless a cell happens to contain exactly that text. Under the new rule it becomes the term `run` tied to `StartupColumn::kEntry`, so `Runner` is shown and an `Updater` under `\Run` is not. For the names before the colon I use `json_name` from `StartupColumnInfo`. These names are short, contain no blanks and are already known to anyone who reads the export, whereas a heading is display text and may contain a blank. They are compared through `FoldCase`, like the rest of the search. A short comment in `StartupColumns` records this second use, so that nobody renames a JSON name without thinking of the search.

A new field in `RowFilter` for the column would be the other obvious way. It would need a change to the declaration and a control in the window before anyone could use it. The window passes the text of its search box straight into the filter, so putting the column into the text makes the feature available at once and leaves the signature of `ShownRows` as it is.

The colon needs care, because paths are full of them. A colon only ends a column name when the text before it, outside quotation marks, is one of the known names and the term has no column yet. In `c:\tools` the text before the colon is `c`, which is no column, so the colon stays in the term and the path is searched as before. Anyone who wants the literal text `entry:run` can put it in quotation marks, since a quoted colon is ordinary text.

Quotation marks are a bigger risk, because commands contain them. Suppose somebody pastes `rundll32 "C:\Program Files\a.dll",Start` from a command cell. Split into terms, this gives `rundll32` and `c:\program files\a.dll,start`, and the second term is not in the cell, because there a quotation mark stands before the comma. Terms alone would lose a row that is found today. So `Matches` first tries the whole folded text exactly as the present test does, and only then the terms. That way the terms can add rows to a result but never take one away, which is simpler to reason about than special rules for quotation marks inside commands.

Half-typed input should behave well too, since the user is still typing. An unclosed quotation mark runs to the end of the text. `entry:` with nothing after it makes a term with empty text, which every cell holds, so it filters nothing until a letter follows. A search of blanks or quotation marks alone yields no terms, and `std::all_of` over an empty list is true, so every row passes this test. That last case is a visible difference: a single blank currently keeps only rows with a blank in some cell.

The rest of the filter keeps its place. The check on `hide_windows_own` still comes first, so no search brings back a row which that option hides. The indexes are still pushed in ascending order, so the order of the rows does not depend on the terms. The search is folded and split once, before the loop. Each term may read and fold the cells of a row again, which I accept because a search has few words and a startup list is probably short.

The comment on the `search` field of `RowFilter` says that every column is searched. That still holds for a word without a column name, but it does not mention the new form, so it deserves an extra sentence when that header is next touched.

Tests should pin down two words found in different cells, and the same two words when the row lacks one of them. They should also cover `entry:run` against a row that has `Run` only in its location, a quoted phrase, a drive path with its colon, the pasted command with inner quotation marks, and a search of blanks only.

@@ -4,12 +4,14 @@
  * inventory on a scratch copy of the known baseline. It reads Task Manager's approval values into
  * a map keyed by registry place, and folds them into the rows of the entries they switch. The slow
  * program and publisher facts wait for AddProgramFacts, called per row. StartupColumns is the one
- * column list that CellText, RowDetails, ShownRows and the export all walk.
+ * column list that CellText, RowDetails, ShownRows and the export all walk. ShownRows splits the
+ * search into terms, each looked for in every column or in the one column it names.
  */
 #include "changes/startup_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "changes/entry_commands.h"
@@ -76,6 +78,69 @@
 // Whether `text` holds `folded` (already folded), letter case aside.
 bool Holds(const std::string& text, const std::string& folded) {
   return FoldCase(text).find(folded) != std::string::npos;
+}
+
+// One word or quoted phrase of the search.
+struct SearchTerm {
+  std::string text;                     // folded
+  std::optional<StartupColumn> column;  // none: any column may hold the text
+};
+
+// The column with that name in the JSON file; `folded` is already folded.
+std::optional<StartupColumn> ColumnNamed(const std::string& folded) {
+  for (const auto& info : StartupColumns()) {
+    if (FoldCase(info.json_name) == folded) return info.column;
+  }
+  return std::nullopt;
+}
+
+// The terms of a folded search: split at blanks outside quotation marks, "column:" before the text
+// naming the only column that counts. An unclosed quotation mark runs to the end.
+std::vector<SearchTerm> TermsOf(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  const auto finish = [&] {
+    if (term.column || !term.text.empty()) terms.push_back(term);
+    term = SearchTerm();
+  };
+  bool quoted = false;
+  for (const char c : search) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish();
+    } else {
+      // Any other colon, such as a drive's, is part of the text.
+      if (c == ':' && !quoted && !term.column) {
+        term.column = ColumnNamed(term.text);
+        if (term.column) {
+          term.text.clear();
+          continue;
+        }
+      }
+      term.text += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+bool AnyCellHolds(const StartupRow& row, const std::string& folded) {
+  const auto& columns = StartupColumns();
+  return std::any_of(columns.begin(), columns.end(), [&](const StartupColumnInfo& info) {
+    return Holds(CellText(row, info.column), folded);
+  });
+}
+
+// Whether a cell holds the search as typed (a pasted command may have quotation marks of its own),
+// or the row holds every term.
+bool Matches(const StartupRow& row, const std::string& search,
+             const std::vector<SearchTerm>& terms) {
+  if (AnyCellHolds(row, search)) return true;
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return term.column ? Holds(CellText(row, *term.column), term.text)
+                       : AnyCellHolds(row, term.text);
+  });
 }
 
 }  // namespace
@@ -141,6 +206,7 @@
 
 const std::vector<StartupColumnInfo>& StartupColumns() {
   static const std::vector<StartupColumnInfo> columns = {
+      // The JSON names are also the names that a search takes before a colon.
       {StartupColumn::kEntry, texts::kEntryColumn, "entry", 120},
       {StartupColumn::kType, texts::kTypeColumn, "type", 95},
       {StartupColumn::kLocation, texts::kLocationColumn, "location", 140},
@@ -190,20 +256,15 @@
 
 std::vector<std::size_t> ShownRows(const std::vector<StartupRow>& rows, const RowFilter& filter,
                                    const RowOrder& order) {
-  // The search is folded once; each cell is folded as it is tested.
+  // The search is folded and split once; each cell is folded as it is tested.
   const auto search = FoldCase(filter.search);
+  const auto terms = TermsOf(search);
   std::vector<std::size_t> shown;
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const auto& row = rows[at];
     // Only rows whose signature is verified and starts with Windows' own signer are hidden.
     if (filter.hide_windows_own && IsWindowsOwn(row.signature)) continue;
-    const auto& columns = StartupColumns();
-    if (!search.empty() &&
-        std::none_of(columns.begin(), columns.end(), [&](const StartupColumnInfo& info) {
-          return Holds(CellText(row, info.column), search);
-        })) {
-      continue;
-    }
+    if (!search.empty() && !Matches(row, search, terms)) continue;
     shown.push_back(at);
   }
   if (order.by_column) {
